The query baselines compare the library's per-code-point answers with only one structure a caller might build, a std::unordered_map. An ordered array with binary search is just as obvious a choice, and we have no figure for it. Please add that baseline for the radixBySource, totalStrokes and getkHanYuData questions, using the same answers and lookup order as the map cases, with results that pair up by question name.

BM_map answers each code point with map.find(cp) and hands the record it finds to field, or returns -1 when there is none. For code points, that hash lookup is the only do-it-yourself structure the opening comment mentions; the bare array it also names serves CIDs. The result therefore says how the library compares with hashing, but not with the other structure a caller would naturally reach for: records in one contiguous vector, ordered by code point and searched by halving. The two touch memory very differently, so the map's figure cannot stand in for the vector's.

I build the vector from recs() rather than asking the library again. Both structures then hold the same answers, and any difference in time comes from the lookup alone. The map's keys are unique, so a plain std::sort on the code point gives one definite order. The vector is a function-local static, and BM_sorted fetches it before calling overCodePoints, so copying and sorting stay outside the timed loop. The price is a second copy of the records in memory for the rest of the run, which is acceptable in a benchmark.

A separate array of bare keys would pack more code points into each cache line and would probably search faster. I keep each key next to its record because that is the simplest thing a caller would write, and it mirrors the key and value pair that the map stores. A std::map would also be ordered, but it brings back a node per record and would say little about contiguous storage.

The detail to get right is that std::lower_bound returns the first record not below the key, not necessarily a match. Suppose the vector held only 0x4E00, 0x4E01 and 0x4E03. A lookup of 0x4E01 lands on its own record and returns the field. A lookup of 0x4E02 lands on 0x4E03, so without comparing it->first with cp it would return a neighbour's answer; with the comparison it returns -1. A lookup of 0x4E04 reaches end(), which must be tested before the iterator is dereferenced, and also returns -1. BM_map gives the same three outcomes through find. The benchmark walks the code points of the data, so the -1 branch probably never runs there, but the lookup should still be correct as a caller would write it.

I register three questions rather than repeat every BM_map case, because the search is identical whichever field is read afterwards. radixBySource and totalStrokes each read one number, while getkHanYuData goes through hanYuSum, which works on several outputs. Keeping those names after the slash lets each result sit beside its BM_map counterpart. The opening comment has to mention the new structure, and the file should include algorithm and utility itself. A useful check, outside the timed loop, would compare BM_map's and BM_sorted's answers for every code point in the data and for a few absent ones, including one above the highest.

@@ -1,9 +1,12 @@
 // The questions of QueryBench.cpp put to a std::unordered_map filled with the
-// library's own answers, and CIDs looked up in a bare array: what a caller
-// could build for itself once the data is loaded.
+// library's own answers, some of them also to a sorted vector of the same
+// records, and CIDs looked up in a bare array: what a caller could build for
+// itself once the data is loaded.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -61,6 +64,30 @@
     // Code points absent from the map answer -1, like an unfilled Rec field.
     const auto it = map.find(cp);
     return it == map.end() ? -1 : field(it->second);
+  });
+}
+
+using CodeRec = std::pair<int, Rec>;
+
+// The map's records in one vector ordered by code point, built once like the map itself.
+const std::vector<CodeRec>& sortedRecs() {
+  static const std::vector<CodeRec> sorted = [] {
+    std::vector<CodeRec> built(recs().begin(), recs().end());
+    std::sort(built.begin(), built.end(),
+              [](const CodeRec& a, const CodeRec& b) { return a.first < b.first; });
+    return built;
+  }();
+  return sorted;
+}
+
+template <class Field>
+void BM_sorted(benchmark::State& state, Field field) {
+  const std::vector<CodeRec>& sorted = sortedRecs();
+  benchdata::overCodePoints(state, [&](int cp) {
+    // lower_bound stops at the next higher code point when cp is absent; that answers -1 too.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), cp,
+                                     [](const CodeRec& rec, int key) { return rec.first < key; });
+    return it == sorted.end() || it->first != cp ? -1 : field(it->second);
   });
 }
 
@@ -129,6 +156,10 @@
 BENCHMARK_CAPTURE(BM_map, getVantuCID, [](const Rec& r) { return r.vantuCid; });
 BENCHMARK_CAPTURE(BM_map, getNumVals, [](const Rec& r) { return r.numVals; });
 BENCHMARK_CAPTURE(BM_map, getkHanYuData, hanYuSum);
+// The search is the same for every field, so three questions stand for the rest.
+BENCHMARK_CAPTURE(BM_sorted, radixBySource, [](const Rec& r) { return r.radixSource; });
+BENCHMARK_CAPTURE(BM_sorted, totalStrokes, [](const Rec& r) { return r.totalStrokes; });
+BENCHMARK_CAPTURE(BM_sorted, getkHanYuData, hanYuSum);
 // The names after the slash match the QueryBench.cpp cases, so the two sets of results pair up by
 // name.
 BENCHMARK(BM_mapPronounce)->Name("BM_map/getPronounceData");
